The led, multicast, user and aspect commands accept values outside the limits that their help or the library's own constants state, and log in to the device before anything turns them down. Likewise, `time set` only checks that the date exists, not that a camera clock can be set to it. Please make an LED mode outside 0 to 13, a stream other than 1 or 2, a channel outside 1 to 64, a user name over 64 characters, or a time outside the clock's limits a usage error naming the limit, with no login. Valid values must work as before.

The exit statuses of the tool draw a clear line: kExitUsage means that the command line was wrong and nothing was sent, while kExitFailed covers a library refusal or another failure. The `time set` callback respects that line for a malformed date, because it calls CheckDateTime and returns through UsageError before it connects. The led, multicast, user and aspect callbacks do not. Each of them goes straight into WithDevice, which logs in first and only then runs the action.

The limits are already known on the tool's side. The help of the led argument says "Mode, 0 to 13", the help of the multicast option says "Stream, 1 or 2", and the help of the user argument says "at most 64 characters". The library's values header also names the LED limits as kivara::led_mode::kMin and kMax, the streams as kStream1 and kStream2, and the highest channel of any device as kMaxChannels, which is 64. These commands state limits but never apply them themselves.

Take LED mode 14. Today the callback calls WithDevice, the session is opened, and CameraLEDControl receives 14. The library probably refuses it as an argument out of range, so the user gets a failed library call, and very likely kExitFailed, after a login that could never lead to anything. If the device is switched off, the user instead hears about the connection and learns of the wrong mode only on a later attempt. With the check in place, the same command reports "LED mode 14 is not in the range 0 to 13" as a usage error, and WithDevice is never called.

The clock has a subtler form of the same gap. CheckDateTime answers whether the text is a date and time of the calendar, so "2040/01/01 00:00:00" passes and the login goes ahead. The library documents that SetCameraTime takes only times later than "2005/12/31 23:59:59" and earlier than "2036/01/01 00:00:00", with errors 651 and 652 for the rest. Both bounds are exclusive, so the new comparison refuses a text that equals either of them. "2006/01/01 00:00:00" and "2035/12/31 23:59:59" are the first and last accepted values.

I compare those times as strings. That is sound only because CheckDateTime runs first: once the text has the fixed-width form with the year in front, lexicographic order is chronological order. For that reason I put both steps into one function, CheckClockTime, which returns the calendar problem unchanged when there is one and looks at the limits afterwards. Messages for malformed dates therefore stay as they are, and the callback keeps its shape with a different function in the condition.

For the numeric values I considered attaching a CLI11 range validator to each option. That would stop a bad value during parsing, but it would put a second style of checking beside the one that `time set` already uses, and CLI11 can also add a validator's description to the help text. I prefer to follow the existing pattern: a function returns an empty text or the problem, and the callback hands the problem to UsageError. That route also keeps the --json form of the error, since UsageError is the tool's common way of reporting a bad command line.

The channel needs some care, because its real upper limit is the channel count of the connected device, which is unknown before the login. I therefore refuse only what no device can have, namely anything below 1 or above kMaxChannels. Channel 0 and channel 65 become usage errors, while channel 20 on a device with 16 channels still goes to the library, which has to judge it. Multicast and aspect both take a channel, so they share CheckChannel.

The stream has a similar restriction that depends on the device: the help says that encoders have only stream 1. I do not try to work that out from the connection options. Streams 1 and 2 both pass, and stream 2 on an encoder remains a matter for the library, as it is now. Stream 3 is wrong for every device and is refused before the login. When both the channel and the stream are wrong, the channel is reported first and the stream is not checked until the channel is right.

The user name is the one value where the unit matters. The help promises 64 characters, but a name typed in a UTF-8 terminal may use several bytes for one character. Testing name.size() would refuse a name of 40 two-byte characters, which the help allows, and I have not confirmed how the library counts. So I count the bytes that are not UTF-8 continuation bytes. A name of 64 ASCII letters passes, one of 65 is refused, and the 40-character name goes on to SetPersonalID as it does today. The empty name counts as 0 characters and still selects no user.

One ordering effect deserves a mention. WithDevice also checks the connection options, so a command with both a bad mode and a bad connection option now reports the mode first. Both are usage errors, and `time set` already behaves this way for a malformed date, so I consider that consistent. The comment in that callback speaks only of a malformed date or time, so it has to mention the clock's limits as well.

Tests should pin down both sides of each bound: LED modes 13 and 14, streams 0, 1, 2 and 3, channels 0, 1, 64 and 65, names of 64 and 65 characters, and the two clock texts at the limits together with their neighbours one second inside. For the refused values, a test should expect kExitUsage and confirm that the device receives no login request. A multi-byte name of fewer than 64 characters but more than 64 bytes is worth a case too, to show that it still reaches the library.

If an existing test or script expects the library's failure status for one of these values, it has to be checked against the new status, since that difference is the purpose of the change. For accepted values the callbacks continue into the same WithDevice call with the same arguments, so I expect no difference in what is sent or printed.

@@ -58,6 +58,43 @@
     default:
       return "unknown";
   }
+}
+
+// The checks below return an empty text when the value can be used, else what is wrong with it (for
+// the user). They run before the login, so that such a value is a usage error and nothing is sent.
+
+// Both limits are allowed values.
+std::string CheckRange(const std::string& what, long value, long min, long max) {
+  if (value >= min && value <= max) return "";
+  return what + " " + std::to_string(value) + " is not in the range " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// Refuses only what no device has. Whether the connected one has the channel is known after the
+// login, and left to the library.
+std::string CheckChannel(long channel) { return CheckRange("channel", channel, 1, kivara::kMaxChannels); }
+
+// Both limits of the clock are themselves refused. The texts compare in the order of time, since
+// CheckDateTime has made sure of their form.
+std::string CheckClockTime(const std::string& text) {
+  if (const std::string problem = CheckDateTime(text); !problem.empty()) return problem;
+  if (text <= kivara::date_time::kCameraTimeAfter || text >= kivara::date_time::kCameraTimeBefore) {
+    return "the clock cannot be set to " + text + ", only to a time after " + kivara::date_time::kCameraTimeAfter +
+           " and before " + kivara::date_time::kCameraTimeBefore;
+  }
+  return "";
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+std::string CheckUserName(const std::string& name) {
+  constexpr long kMaxCharacters = 64;
+  long characters = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters <= kMaxCharacters) return "";
+  return "the user name has " + std::to_string(characters) + " characters, at most " +
+         std::to_string(kMaxCharacters) + " are allowed";
 }
 
 // Builds the JSON array and the table in one pass over the periods, then leaves it to PrintResult
@@ -111,9 +148,10 @@
   set->fallthrough();
   set->callback([args, status] {
     const std::string text = args->date + " " + args->time;
-    // Checked before connecting, so that a malformed date or time is reported as a usage error
-    // without a login. The text checked is the very one sent to the device.
-    if (const std::string problem = CheckDateTime(text); !problem.empty()) {
+    // Checked before connecting, so that a date or time that is malformed or beyond the clock's
+    // limits is reported as a usage error without a login. The text checked is the very one sent to
+    // the device.
+    if (const std::string problem = CheckClockTime(text); !problem.empty()) {
       *status = UsageError(problem);
       return;
     }
@@ -136,6 +174,12 @@
   AddConnectionOptions(*led, args->connection);
   led->add_option("mode", args->led_mode, "Mode, 0 to 13")->required();
   led->callback([args, status] {
+    if (const std::string problem =
+            CheckRange("LED mode", args->led_mode, kivara::led_mode::kMin, kivara::led_mode::kMax);
+        !problem.empty()) {
+      *status = UsageError(problem);
+      return;
+    }
     *status = WithDevice(args->connection, [&](CKivara& device) {
       if (device.CameraLEDControl(args->led_mode) != 0) return ReportFailure(device, "CameraLEDControl", std::cerr);
       PrintResult({{"led_mode", args->led_mode}}, "LED mode " + std::to_string(args->led_mode) + "\n");
@@ -150,6 +194,15 @@
   multicast->add_option("--stream", args->stream, "Stream, 1 or 2 (encoders: 1)")->capture_default_str();
   WithValues(multicast->add_option("state", args->multicast, "on or off")->required(), {"on", "off"});
   multicast->callback([args, status] {
+    std::string problem = CheckChannel(args->channel);
+    // Stream 2 passes for an encoder too; the library knows the device and decides.
+    if (problem.empty()) {
+      problem = CheckRange("stream", args->stream, kivara::multicast::kStream1, kivara::multicast::kStream2);
+    }
+    if (!problem.empty()) {
+      *status = UsageError(problem);
+      return;
+    }
     *status = WithDevice(args->connection, [&](CKivara& device) {
       // Whatever is not "mpeg" counts as H.264 here, and whatever is not "on" counts as off below.
       // A further codec needs its own case as well as a place in the option's list.
@@ -177,6 +230,10 @@
   // on like any other.
   user->add_option("name", args->user, "User name, at most 64 characters (\"\" for none)")->required();
   user->callback([args, status] {
+    if (const std::string problem = CheckUserName(args->user); !problem.empty()) {
+      *status = UsageError(problem);
+      return;
+    }
     *status = WithDevice(args->connection, [&](CKivara& device) {
       if (device.SetPersonalID(args->user.c_str()) != 0) return ReportFailure(device, "SetPersonalID", std::cerr);
       PrintResult({{"user", args->user}}, "user \"" + args->user + "\" selected\n");
@@ -188,6 +245,10 @@
   AddConnectionOptions(*aspect, args->connection);
   aspect->add_option("--channel", args->channel, "Channel")->capture_default_str();
   aspect->callback([args, status] {
+    if (const std::string problem = CheckChannel(args->channel); !problem.empty()) {
+      *status = UsageError(problem);
+      return;
+    }
     *status = WithDevice(args->connection, [&](CKivara& device) {
       long ratio = 0;
       // The ratio counts only when the call returns 0; the initial 0 is never shown after a
